The summary table test checks only one table: protocols ranked by bytes. Its two groups tie on transactions, flows and packets, so a table that ignored the requested order would still pass. Please cover ranking and shares for each of the four counters, and a row limit that leaves a group out while the share stays relative to the full total. Also check the key columns when grouping by source address, source port and protocol, with signed ports and protocol names both on and both off. Pin dotted addresses and two more shares directly. Existing checks must remain.

The present summary test adds two flows and prints them by bytes. The TCP flow has 3000000 bytes and the UDP flow has 1000000, and both carry 10 packets and 1 flow. Each protocol is added once, so the transaction counts are equal too. Bytes is the only counter on which the two groups differ.

That makes the test weak in a specific way. `summary_table` takes a `query::Order`, and its declaration promises the share of the ordering counter. If the function ignored that argument and always ranked and divided by bytes, the present expectation would still hold: TCP first with 75.0%, UDP second with 25.0%. The one table being checked cannot tell a correct implementation from that broken one.

I want a data set in which each counter gives a different pair of shares. TCP gets one transaction with 8 flows, 10 packets and 3000000 bytes. UDP gets two transactions, each with 1 flow, 45 packets and 500000 bytes, which sum to 2 flows, 90 packets and 1000000 bytes. The overall totals are then 3 transactions, 10 flows, 100 packets and 4000000 bytes, which keeps the arithmetic easy to check by hand.

With those values, bytes gives TCP 75.0% and UDP 25.0%, and flows gives TCP 80.0% and UDP 20.0%. Packets gives UDP 90.0% and TCP 10.0%, while transactions gives UDP 66.7% and TCP 33.3%. Two orders put TCP first and two put UDP first. A table that always used bytes would print TCP first with 75.0% when asked for packets, where the new check expects UDP first with 90.0%. Mixing up flows and bytes would also fail, because their shares differ even though TCP leads in both.

I could change the counters in the existing test instead, but that would alter a check that is valid today. I prefer to keep its expected table as it is and give the ranking its own test. The two tests need the same kind of input, though, and the present code sets fields one at a time on a reused `f`, so the second flow silently inherits its packets and flows from the first. A small helper, `flow_of`, states all the counters on one line in the column order of the table. Rewriting the existing setup with `flow_of(6, 1, 10, 3000000)` and `flow_of(17, 1, 10, 1000000)` produces the same two flows as before.

For the four orders I compare whole tables rather than fragments. Only the sequence of the rows and the share at the end of each row change between orders, so the heading, the total line and the start of each row can be named once and joined per order. The column widths match the existing expected text, because the key names, the byte cells and the shares have the same lengths there. A failure then shows the complete table.

The row limit needs its own check, because the existing call allows 10 rows for two groups and never cuts anything. With a limit of 1 and packets as the order, UDP should appear and TCP should not. UDP's share should still be 90.0%, since it is measured against all 100 packets; dividing by the printed rows alone would give 100.0%. Here I look for the protocol names and the percentage instead of comparing the whole text, because the exact closing text of a shortened table is not something the existing checks establish.

The other gap is the key columns. The existing table has a single key, the protocol, so it says nothing about addresses or ports in a summary. I group one flow by `src`, `sport` and `proto`, and ask `summary_key_names` and `summary_key_cells` directly. They return vectors of strings, which is a more precise target than the padded table, and their order should follow the order of the grouped fields. I pass an empty `by_name`, because this summary groups by all its fields and no combined column needs a name.

The port is the interesting value there. `0xFFFFFFC5` is 2^32 minus 59, so with `signed_ports` set the cell should be "-59", and without it the cell should be "4294967237". With `names` set, protocol 17 reads "UDP", and otherwise it reads "17". The source `0x0A000001` should be "10.0.0.1" in both calls, since neither switch concerns addresses. I turn both switches on in one call and both off in the other, so an implementation that ignored either of them would fail one of the two.

The helpers behind these cells deserve a few direct checks as well, so a formatting fault can be found without reading a table. The units test already covers `port_text` and `proto_text`, and `dotted` belongs beside them: 0xC0A80102 gives "192.168.1.2", and 0xFFFFFFFF gives "255.255.255.255", which has three digits in every part. For `share_text`, the present line checks 1 of 3 as "33.3%". I add 1 of 8 as "12.5%", which needs no rounding, and 3 of 3 as "100.0%", the share of a group that holds everything.

The new tests use `std::vector` and more of `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top mentions only the summary table's columns and should name keys and ranking too. I also keep ties out of the ranking data, so that no expectation depends on how equal counters are ordered.

@@ -1,8 +1,11 @@
 // The readable table's units, ports, protocol names and shares, and the
-// summary table's columns.
+// summary table's columns, keys and ranking.
 #include "query/table_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,16 @@
   // A negated port is the client side of the service it names.
   EXPECT_EQ(query::port_text(0xFFFFFFB0), "-80");
   EXPECT_EQ(query::port_text(443), "443");
+  EXPECT_EQ(query::dotted(0xC0A80102), "192.168.1.2");
+  EXPECT_EQ(query::dotted(0xFFFFFFFF), "255.255.255.255");
   EXPECT_EQ(query::proto_text(6), "TCP");
   EXPECT_EQ(query::proto_text(17), "UDP");
   EXPECT_EQ(query::proto_text(1), "ICMP");
   // A protocol number without a name prints as the number itself.
   EXPECT_EQ(query::proto_text(253), "253");
   EXPECT_EQ(query::share_text(1, 3), "33.3%");
+  EXPECT_EQ(query::share_text(1, 8), "12.5%");
+  EXPECT_EQ(query::share_text(3, 3), "100.0%");
   // A zero total prints "-" instead of dividing by zero.
   EXPECT_EQ(query::share_text(0, 0), "-");
 }
@@ -77,17 +84,20 @@
                  "sequence 100..140, first interval\n");
 }
 
+// One transaction with its counters in the order of the summary table's columns.
+query::Flow flow_of(uint32_t proto, double flows, double packets, double bytes) {
+  query::Flow f;
+  f.proto = proto;
+  f.flows = flows;
+  f.packets = packets;
+  f.bytes = bytes;
+  return f;
+}
+
 TEST(TableText, SummaryTableHasSharesAndReadableBytes) {
   query::Summary s({query::Field::proto}, false);
-  query::Flow f;
-  f.proto = 6;
-  f.bytes = 3000000;
-  f.packets = 10;
-  f.flows = 1;
-  s.add(f);
-  f.proto = 17;
-  f.bytes = 1000000;
-  s.add(f);
+  s.add(flow_of(6, 1, 10, 3000000));
+  s.add(flow_of(17, 1, 10, 1000000));
   // Ordered by bytes, at most 10 rows. TCP holds 3000000 of the 4000000 bytes, so its share is
   // 75.0% and UDP's is 25.0%. The total line gives the plain byte sum.
   std::string t = query::summary_table(s, query::Order::bytes, 10, "proto", false);
@@ -98,4 +108,43 @@
             "total: 2 transactions, 2 flows, 20 packets, 4000000 bytes\n");
 }
 
+// Every counter splits differently between the two protocols, so a table ranked or shared by the
+// wrong one shows.
+TEST(TableText, SummaryTableRanksByTheOrderAsked) {
+  query::Summary s({query::Field::proto}, false);
+  s.add(flow_of(6, 8, 10, 3000000));
+  s.add(flow_of(17, 1, 45, 500000));
+  s.add(flow_of(17, 1, 45, 500000));
+  const std::string heading = "proto  transactions  flows  packets   bytes  share\n";
+  const std::string tcp = "TCP               1      8       10  3.0 MB  ";
+  const std::string udp = "UDP               2      2       90  1.0 MB  ";
+  const std::string total = "total: 3 transactions, 10 flows, 100 packets, 4000000 bytes\n";
+  auto table = [&](query::Order o) { return query::summary_table(s, o, 10, "proto", false); };
+  EXPECT_EQ(table(query::Order::bytes), heading + tcp + "75.0%\n" + udp + "25.0%\n" + total);
+  EXPECT_EQ(table(query::Order::flows), heading + tcp + "80.0%\n" + udp + "20.0%\n" + total);
+  EXPECT_EQ(table(query::Order::packets), heading + udp + "90.0%\n" + tcp + "10.0%\n" + total);
+  EXPECT_EQ(table(query::Order::transactions), heading + udp + "66.7%\n" + tcp + "33.3%\n" + total);
+  // A limit of one row leaves TCP out, but the share is still of all 100 packets.
+  const std::string top = query::summary_table(s, query::Order::packets, 1, "proto", false);
+  EXPECT_NE(top.find("UDP"), std::string::npos) << top;
+  EXPECT_NE(top.find("90.0%"), std::string::npos) << top;
+  EXPECT_EQ(top.find("TCP"), std::string::npos) << top;
+}
+
+// Each grouped field has its own key column. Addresses are always dotted; ports are signed and
+// protocols named only when asked.
+TEST(TableText, SummaryKeysOfSeveralFields) {
+  using Cells = std::vector<std::string>;
+  query::Summary s({query::Field::src, query::Field::sport, query::Field::proto}, false);
+  query::Flow f = flow_of(17, 1, 10, 1000);
+  f.src = 0x0A000001;
+  f.sport = 0xFFFFFFC5;  // -59
+  s.add(f);
+  EXPECT_EQ(query::summary_key_names(s, ""), (Cells{"src", "sport", "proto"}));
+  const auto rows = s.rows(query::Order::bytes, 0);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(query::summary_key_cells(s, rows[0], true, true), (Cells{"10.0.0.1", "-59", "UDP"}));
+  EXPECT_EQ(query::summary_key_cells(s, rows[0], false, false), (Cells{"10.0.0.1", "4294967237", "17"}));
+}
+
 }  // namespace
